The file dialog tests repeat themselves in ways that make them harder to change safely. The wait for the last modal dialog to go is spelled out three times. The "the list never showed" message is written by hand at two checks. The readability check of the save dialog looks up the dialog's background colour twice and lists the Save and Cancel buttons as two near-identical entries in a table type declared inside the test. Please state each of these once. Every check must stay as strict as today, with the same areas, colours, limits and failure labels.

The tests are sound in what they check, but several pieces of knowledge are written out more than once. The condition for "no dialog is left" is a `ui::pumpUntil` around `juce::Component::getCurrentlyModalComponent() == nullptr`. It stands in full once after the save, once after the Open dialog is cancelled, and once after the damaged file is refused. Whoever wants another limit or another condition there has to find all three, and a missed one would go unnoticed because the test would still compile and usually pass.

The second repetition is the failure text of `listShows`. The function answers a plain `bool`, so a bare `ASSERT_TRUE` on it would only say that a value was false. That is why the checks for `oldShow` and `damaged` both append "the list never showed " and the full path. The function already knows which file it looked for, so it is the better place for that sentence. A new check that forgot the suffix would otherwise fail without naming the file.

I make `listShows` return `::testing::AssertionResult`, which the test support already uses for `ui::pixelIs` and `ui::labelTextFits`. The polling stays as it is: it calls `setSelectedFile`, compares `getSelectedFile (0)` with the file, and gives up after 10000 ms. If the list never offers "Old Show.rack2", the present line fails and prints the text appended at the call. With the new return value the same words and path come from the function, and googletest prints them in parentheses beside the actual value. On success nothing is printed either way.

A caller that wants only a yes or no must keep working too. `AssertionResult` converts to `bool`, so it can still stand on the right of `&&` or be stored in a `bool`. It is the one compatibility point of the new return type, and it needs no change at such a call.

For the modal wait I add a small function, `allDialogsClose`, which pumps messages until no modal component remains and answers whether that happened. It passes no limit, as the three present calls pass none, so the default of `pumpUntil` still applies. The macros stay at the call sites. The check after the save remains an `ASSERT_TRUE`, because going on to open the next dialog with one still up makes no sense, and the other two remain `EXPECT_TRUE`. Putting the assertion inside the function would have blurred that difference, since an `ASSERT` there returns only from the helper and not from the test.

The third piece is the contrast check. The local struct with `what`, `area` and `background` exists only to feed a loop whose body is one `EXPECT_GE`. A lambda, `expectReadable`, takes the same three values and holds that one expectation, so each text becomes a direct call and the anonymous type goes. I considered passing a component and a colour id instead of a colour. The name caption, however, is judged against a colour looked up on the browser and not on the caption itself, so a plain colour is the clearer argument.

The two buttons differ in nothing but their text: both areas are the button's screen bounds reduced by 3, and both backgrounds are the dialog's `buttonColourId`. A loop over "Save" and "Cancel" covers them. The label is built as the button's text plus " button", so a poor contrast on the second one is still reported as "Cancel button", exactly as the table has it. This needs `what` to be a `juce::String`, which googletest can already print, as the paths in the present messages show.

The dialog's background is currently looked up inside the screenshot predicate and again just before the table. I look it up once, before the screenshot is taken, and use it for both the pixel at `dialogSpot` and the caption. The predicate then compares each screenshot with a colour fixed before the wait instead of asking the browser again every time. That is the same colour as long as the look does not change while the dialog is open, and nothing in these steps changes it.

The row choice deserves care, because it is easy to break when moving lines. When `selected` is 0, the "list row" check reads row 1 and the "selected row" check reads row 0. When `selected` is 1, they read rows 0 and 1. Both expressions are carried over as they stand, as are the trim of the path box by its height, the reductions by 2, the pixel tolerance of 8 and the minimum contrast of 4.5. The order of the seven checks is the same as well.

No new test case is needed, since the two existing tests exercise all of this. What they should still pin down is seven contrast checks, three named files the list must show, and three waits for the dialogs to go. A useful manual check is to raise the 4.5 temporarily and confirm that the failures still carry the labels from "list row" to "Cancel button".

@@ -41,14 +41,26 @@
         return parts;
     }
 
-    // Selects the file in the list once the list's reading thread has found it.
-    bool listShows (juce::FileListComponent& list, const juce::File& file)
-    {
-        return ui::pumpUntil ([&]
+    // Selects the file in the list once the list's reading thread has found
+    // it; the message names the file when it never does.
+    ::testing::AssertionResult listShows (juce::FileListComponent& list, const juce::File& file)
+    {
+        const auto found = ui::pumpUntil ([&]
         {
             list.setSelectedFile (file);
             return list.getSelectedFile (0) == file;
         }, 10000);
+
+        if (found)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the list never showed " << file.getFullPathName();
+    }
+
+    // Waits until no modal dialog is left; false when one stays open.
+    bool allDialogsClose()
+    {
+        return ui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     }
 
     juce::Rectangle<int> rowOnScreen (juce::FileListComponent& list, int row)
@@ -112,40 +124,37 @@
         EXPECT_EQ (parts.browser->getRoot(), rig.folder);
         EXPECT_EQ (parts.nameBox->getText(), "Untitled Project.rack2");
 
-        ASSERT_TRUE (listShows (*parts.list, oldShow)) << "the list never showed " << oldShow.getFullPathName();
+        ASSERT_TRUE (listShows (*parts.list, oldShow));
 
         const auto selected = parts.list->getSelectedRow();
+        const auto dialogBackground = parts.browser->findColour (juce::AlertWindow::backgroundColourId);
         // The dialog's own background beside the name box shows once the
         // dialog has reached the screen.
         const auto dialogSpot = parts.nameCaption->getScreenBounds().getTopLeft() - juce::Point<int> (0, 2);
         const auto screen = ui::takeScreenshotShowing (screenshot, [&] (const juce::Image& image)
         {
-            return ui::pixelIs (image, dialogSpot.x, dialogSpot.y, parts.browser->findColour (juce::AlertWindow::backgroundColourId), 8);
+            return ui::pixelIs (image, dialogSpot.x, dialogSpot.y, dialogBackground, 8);
         });
         ASSERT_TRUE (screen.isValid());
 
-        const auto dialogBackground = parts.browser->findColour (juce::AlertWindow::backgroundColourId);
-        const struct
-        {
-            const char* what;
-            juce::Rectangle<int> area;
-            juce::Colour background;
-        } texts[] = {
-            { "list row", rowOnScreen (*parts.list, selected == 0 ? 1 : 0), parts.list->findColour (juce::ListBox::backgroundColourId) },
-            { "selected row", rowOnScreen (*parts.list, selected),
-              parts.list->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId) },
-            { "path box", parts.pathBox->getScreenBounds().withTrimmedRight (parts.pathBox->getHeight()).reduced (2),
-              parts.pathBox->findColour (juce::ComboBox::backgroundColourId) },
-            { "name box", parts.nameBox->getScreenBounds().reduced (2), parts.nameBox->findColour (juce::TextEditor::backgroundColourId) },
-            { "name caption", parts.nameCaption->getScreenBounds(), dialogBackground },
-            { "Save button", ui::findButton (dialog, "Save")->getScreenBounds().reduced (3),
-              dialog.findColour (juce::TextButton::buttonColourId) },
-            { "Cancel button", ui::findButton (dialog, "Cancel")->getScreenBounds().reduced (3),
-              dialog.findColour (juce::TextButton::buttonColourId) },
+        const auto expectReadable = [&] (const juce::String& what, juce::Rectangle<int> area, juce::Colour background)
+        {
+            EXPECT_GE (ui::strongestContrast (screen, area, background), 4.5) << what;
         };
 
-        for (const auto& t : texts)
-            EXPECT_GE (ui::strongestContrast (screen, t.area, t.background), 4.5) << t.what;
+        expectReadable ("list row", rowOnScreen (*parts.list, selected == 0 ? 1 : 0),
+                        parts.list->findColour (juce::ListBox::backgroundColourId));
+        expectReadable ("selected row", rowOnScreen (*parts.list, selected),
+                        parts.list->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
+        expectReadable ("path box", parts.pathBox->getScreenBounds().withTrimmedRight (parts.pathBox->getHeight()).reduced (2),
+                        parts.pathBox->findColour (juce::ComboBox::backgroundColourId));
+        expectReadable ("name box", parts.nameBox->getScreenBounds().reduced (2),
+                        parts.nameBox->findColour (juce::TextEditor::backgroundColourId));
+        expectReadable ("name caption", parts.nameCaption->getScreenBounds(), dialogBackground);
+
+        for (const auto* button : { "Save", "Cancel" })
+            expectReadable (juce::String (button) + " button", ui::findButton (dialog, button)->getScreenBounds().reduced (3),
+                            dialog.findColour (juce::TextButton::buttonColourId));
 
         // The user clicks into the name and types one without the extension.
         const auto nameSpot = ui::screenCentreOf (*parts.nameBox);
@@ -160,7 +169,7 @@
     EXPECT_TRUE (dialogSeen);
     EXPECT_FALSE (rig.folder.getChildFile ("My Show").exists());
     EXPECT_EQ (rig.project().getProjectFile(), myShow);
-    ASSERT_TRUE (ui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE (allDialogsClose());
 
     // Open, in the same folder, lists it.
     bool listed = false;
@@ -173,7 +182,7 @@
     });
     ui::typeKeys (rig.ui(), { "ctrl+o" });
     EXPECT_TRUE (ui::pumpUntil ([&] { return listed; }, 15000));
-    EXPECT_TRUE (ui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (allDialogsClose());
     EXPECT_EQ (rig.project().getProjectFile(), myShow);
 }
 
@@ -209,7 +218,7 @@
     {
         const auto parts = findParts (dialog);
         ASSERT_NE (parts.list, nullptr);
-        ASSERT_TRUE (listShows (*parts.list, damaged)) << "the list never showed " << damaged.getFullPathName();
+        ASSERT_TRUE (listShows (*parts.list, damaged));
 
         projecttest::resetPeakMemory();
         heldBefore = projecttest::memoryNow();
@@ -219,7 +228,7 @@
 
     ui::typeKeys (rig.ui(), { "ctrl+o" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return read >= 0; }, 30000));
-    EXPECT_TRUE (ui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (allDialogsClose());
     EXPECT_EQ (refusal, "Can't load project");
     EXPECT_LT (read, 4 * 1024 * 1024);
     EXPECT_LT (peak, 64 * 1024 * 1024);
